The free coins tests wire the panel to its four texts twice: once in OpenPanel for the fixture's world, and again by hand in the table test, which makes a fresh world for each row. A change to the panel's texts has to be repeated in both places, and the copies can drift apart. The wiring should exist once and serve both, with the table test checking exactly what it checks today.

OpenPanel makes an inactive object, adds an IAPPanel, attaches coinsText and the three reward texts, and then activates the object. It can only do this in w, the fixture's own world, because every Make call in it goes through that member. The table test works in a local world with its own stored coins and ladder counts, so it cannot use OpenPanel. It therefore repeats the whole sequence, down to the inactive object and the final SetActive(true).

The order of that sequence matters. IAPPanel shows the balance and the progress labels in OnEnable, so the texts have to be attached before activation. OpenPanel explains this in a comment, but the copy in the table test does not. Someone adding a label to the panel, or reordering the set-up, would have to notice both places and work out the rule again for the second one.

The only real difference between the two versions is which world they build in, so I make the world a parameter. A static OpenPanel that takes an AdsWorld& holds the wiring, and the version without arguments passes w to it, so calls to OpenPanel() keep their form and their result. The alternative would be to run the rows in w and reset the store between them, but that would give up the separate store and scenes of each row. Making the parameterised version static also means it cannot reach w by accident: a leftover w.Make inside it would not compile.

The table test still needs to find a label by pack number, so I keep the texts array but fill it from the panel's own members: coinsText at index 0 and reward1Text to reward3Text at indexes 1 to 3. For a row with pack 2, texts[2] today is the Text on an object named "2", which is assigned to reward2Text by hand. Afterwards texts[2] is p.reward2Text itself, on an object named "Reward2". For pack 1, texts[1] likewise goes from the object "1" to the object "Reward1". In both cases it is the text the panel writes to. The array can no longer disagree with a separate list of assignments, although its order still matters, so the comment about the indexes stays.

The visible difference inside the table test is the names of the text objects, which become the ones OpenPanel uses. The panel holds pointers to its texts, so probably nothing looks these objects up by name. The coins and ladder counts are still stored before the panel is opened, which is needed because the panel reads them as it is created and activated. No new case is needed: the table rows already exercise the shared wiring in a separate world, and the tests that call OpenPanel() exercise it in w.

@@ -28,15 +28,17 @@
     w.engine.Scenes().LoadSceneNow(1);
     w.Make("Data").AddComponent<Data_QX>();
   }
+  IAPPanel& OpenPanel() { return OpenPanel(w); }
+  // The same for a test that makes its own world.
   // The four texts are attached while the object is inactive, since activation already writes the
   // stored coins and ladder progress into them.
-  IAPPanel& OpenPanel() {
-    Object& o = w.Make("IAPPanel", false);
+  static IAPPanel& OpenPanel(AdsWorld& world) {
+    Object& o = world.Make("IAPPanel", false);
     IAPPanel& p = o.AddComponent<IAPPanel>();
-    p.coinsText = &w.Make("Coins").AddComponent<Text>();
-    p.reward1Text = &w.Make("Reward1").AddComponent<Text>();
-    p.reward2Text = &w.Make("Reward2").AddComponent<Text>();
-    p.reward3Text = &w.Make("Reward3").AddComponent<Text>();
+    p.coinsText = &world.Make("Coins").AddComponent<Text>();
+    p.reward1Text = &world.Make("Reward1").AddComponent<Text>();
+    p.reward2Text = &world.Make("Reward2").AddComponent<Text>();
+    p.reward3Text = &world.Make("Reward3").AddComponent<Text>();
     o.SetActive(true);
     return p;
   }
@@ -91,17 +93,10 @@
     world.Store(keys::kCoins, 1000);
     world.Store(keys::kVideo2Count, row.stored2);
     world.Store(keys::kVideo3Count, row.stored3);
-    Object& o = world.Make("IAPPanel", false);
-    IAPPanel& p = o.AddComponent<IAPPanel>();
+    IAPPanel& p = OpenPanel(world);
     // The order matters: index 0 is the coins text and indexes 1 to 3 match the pack numbers,
     // which lets texts[row.pack] find the label below.
-    Text* texts[] = {&world.Make("C").AddComponent<Text>(), &world.Make("1").AddComponent<Text>(),
-                     &world.Make("2").AddComponent<Text>(), &world.Make("3").AddComponent<Text>()};
-    p.coinsText = texts[0];
-    p.reward1Text = texts[1];
-    p.reward2Text = texts[2];
-    p.reward3Text = texts[3];
-    o.SetActive(true);
+    Text* texts[] = {p.coinsText, p.reward1Text, p.reward2Text, p.reward3Text};
 
     p.currentReward = row.pack;
     Data_QX::RewardedAdWatched();
